When a program misuses the process heap, HeapAlloc and HeapFree only answer null or FALSE. The memory code in win/ drops the HeapFree result, so freeing a block that is already free, or a pointer into the middle of a block, passes unnoticed. We want one line on the error stream for a wrong heap handle, for an already free block, for a pointer that is not a block's start, and for a pointer outside the heap, saying which it was. Return values must stay the same, and refused allocations and freeing null with the right handle must stay silent.

HeapFree has two ways to refuse a call, and both are a bare FALSE. The first test combines a handle other than &heap_token with a null lpMem. The second is the end of the function, reached when no entry of blocks has a host equal to lpMem. HeapAlloc does something similar: its first test combines a wrong handle with a size above 0x10000000 and returns nullptr for both. In none of these cases does anything tell the programmer what went wrong.

This matters because the result of HeapFree is easy to ignore. The realization in win/linear_mem.cpp calls HeapFree(GetProcessHeap(), 0, ptr) as a plain statement, so a FALSE is lost there. A null from HeapAlloc is at least noticed, but a caller will probably take it for a lack of memory, which is misleading when the real cause is a bad handle.

The natural Win32 answer would be an error code for GetLastError. The platform header declares GetLastError but nothing that sets the code, and this change should stay inside the heap. An error code would not help a caller that drops the result anyway. A line on the error stream does help, and the VMM already reports page faults there, so I use stderr through std::fprintf. I do not abort as the page fault does, because callers and tests are entitled to get FALSE or null back and carry on.

I want to separate mistakes from refusals that a program must expect. Running out of memory, the ALLOC_HEAP counter and the noheap switch are ordinary outcomes that the caller has to handle, so a message from the heap would only add noise to runs that provoke them on purpose. A size above 0x10000000 belongs in the same group, since it is a request that is simply too big. A null lpMem with the right handle also stays silent, because cleanup code often frees a pointer that was never set.

For a pointer that HeapFree does not recognise, the useful question is where it points. A freed entry has host set to nullptr, so its old pointer can no longer be found by comparing host. The entry does keep phys and len, and the machine can turn a host pointer into RAM back into a physical address with host_to_phys. Looking up the block whose physical range holds that address therefore covers both free blocks and pointers into the middle of blocks, without any new bookkeeping. The alternative of remembering the last host pointer in each entry would recognise only exact starts and would need another field.

Take a new block of 4096 bytes at p. At present HeapFree(p) returns TRUE and a second HeapFree(p) returns FALSE without a word. With the change the second call still returns FALSE, and it also prints "HeapFree: " followed by the pointer and "is a block of 4096 bytes that is already free". If the block is still in use and the program passes p + 16, the present loop finds no match and returns FALSE. The new code returns FALSE too, and says that the pointer is 16 bytes into a block of 4096 bytes and that only its start can be freed.

The limits of the lookup need care. The range test is phys >= b.phys and phys - b.phys < b.len, so the last byte of a block counts as inside and the byte after it does not. For a pointer outside RAM, host_to_phys gives 0xFFFFFFFF, which lies beyond any block carved from RAM, so such a pointer ends in the message that it is in no block of the heap. The length printed is the one taken from the machine, and it can be larger than the last request when a larger free block has been used again.

One kind of double free cannot be recognised this way. If the block has been handed out again in the meantime, the old pointer equals the host of a block in use, and HeapFree releases it as it does today. That is why the wording speaks of a block that is already free, rather than promising to catch each second free. The reporting helper also relies on heap_machine, so it has to run after follow_machine, and the end of HeapFree satisfies that.

Splitting the combined tests has one small consequence. HeapFree with a wrong handle and a null pointer now reports the handle, because the handle is checked first; its result is still FALSE. In HeapAlloc a wrong handle is reported whatever the size is, and the size check follows with its silent nullptr. Both handle messages name the function, so one helper can serve both.

A test should pin down the return values first: FALSE for a second free, for an interior pointer, for a pointer to a local variable and for a null handle, and null from HeapAlloc with a null handle. It should then capture stderr and check that each of these gives exactly one line of the right kind. It should also check that an allocation refused through noheap and a HeapFree of null on the process heap print nothing. After a refused interior free, freeing the true start should still return TRUE, which shows that reporting leaves the block alone.

@@ -4,6 +4,13 @@
 // for a block is never given back to the machine: a freed block's memory is
 // kept and mapped again for a later block that fits, so that a command that
 // allocates and frees on every run (the search list) does not use up RAM.
+//
+// A call that names another heap, or frees what is not the start of a block
+// in use, is a mistake in the program: it gets the Win32 result and one line
+// on the error stream that says what was wrong.  A refusal that the program
+// has to expect (no memory, a size too large, a switch that makes the call
+// fail) and the freeing of a null pointer get the result alone.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,13 +43,54 @@
 
 int heap_token;
 
+void report_wrong_heap(const char* function, HANDLE hHeap) {
+    std::fprintf(stderr, "%s: handle %p is not the process heap\n", function, hHeap);
+}
+
+// The block, in use or free, whose memory holds a physical address, or null.
+const block* block_holding(uint32_t phys) {
+    for (const block& b : blocks)
+        if (phys >= b.phys && phys - b.phys < b.len) return &b;
+    return nullptr;
+}
+
+// Says what is wrong with a pointer that is not the start of a block in use.
+// A free block has no host pointer any more, so the pointer is looked up by
+// its physical address; outside RAM that is 0xFFFFFFFF, which no block holds.
+// Call after follow_machine.
+void report_bad_free(LPVOID lpMem) {
+    const uint32_t phys = heap_machine->host_to_phys(lpMem);
+    const block* b = block_holding(phys);
+    if (!b) {
+        std::fprintf(stderr, "HeapFree: %p is not in any block of the heap\n", lpMem);
+        return;
+    }
+    const uint32_t offset = phys - b->phys;
+    if (b->host)
+        std::fprintf(stderr,
+                     "HeapFree: %p is %u bytes into a block of %u bytes; "
+                     "only its start can be freed\n",
+                     lpMem, offset, b->len);
+    else if (offset == 0)
+        std::fprintf(stderr, "HeapFree: %p is a block of %u bytes that is already free\n", lpMem,
+                     b->len);
+    else
+        std::fprintf(stderr,
+                     "HeapFree: %p is %u bytes into a block of %u bytes that is already free\n",
+                     lpMem, offset, b->len);
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &heap_token; }
 
 LPVOID HeapAlloc(HANDLE hHeap, DWORD, size_t dwBytes) {
     std::lock_guard<std::mutex> g(lock);
-    if (hHeap != &heap_token || dwBytes > 0x10000000) return nullptr;
+    if (hHeap != &heap_token) {
+        report_wrong_heap("HeapAlloc", hHeap);
+        return nullptr;
+    }
+    if (dwBytes > 0x10000000) return nullptr;
     follow_machine();
     if (sim::alloc_should_fail(sim::ALLOC_HEAP) || w95::fails("noheap")) return nullptr;
     const uint32_t len = dwBytes ? uint32_t(dwBytes) : 1;
@@ -70,7 +118,11 @@
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
     std::lock_guard<std::mutex> g(lock);
-    if (hHeap != &heap_token || !lpMem) return FALSE;
+    if (hHeap != &heap_token) {
+        report_wrong_heap("HeapFree", hHeap);
+        return FALSE;
+    }
+    if (!lpMem) return FALSE;
     follow_machine();
     for (block& b : blocks) {
         if (b.host != lpMem) continue;
@@ -78,6 +130,7 @@
         b.host = nullptr;
         return TRUE;
     }
+    report_bad_free(lpMem);
     return FALSE;
 }
 
